Device detection misses Bluetooth endpoints that say so only in shorthand. "BT" is recognised only next to a space, so "Headset (BT)", "Speaker_BT" and "BT5.0 Headset" slip through, and the names "BLE", "A2DP", "HFP" and "HSP" mean nothing to it. A monitor of an A2DP sink is even reported as wired. Please treat these five abbreviations as a Bluetooth sign when they stand as separate words, whatever punctuation surrounds them, and accept a single version digit directly after "BT" or "BLE". Words such as "cable" must not count as "BLE". Names that already match a Bluetooth pattern should keep their result.

The lowest Bluetooth tier, `kTier3`, holds three substrings: "bt " with a trailing space, " bt" with a leading space, and "wireless". The space is a cheap stand-in for a word boundary. It works for "BT Speaker", but an endpoint name often puts the abbreviation in brackets or joins it with an underscore, a hyphen or a dot. None of those forms contains either spaced pattern.

Take "Headset (BT)". Lowered, it is "headset (bt)", where "bt" has a bracket on each side, so `kTier3` finds nothing. The name is then no help, and the answer comes from the length of one buffer. The callers I know of pass 512 frames, which last about 10.67 ms at 48000 Hz, so the device is probably taken for a wired one. At a lower rate the same headset may get a different answer. The name said Bluetooth in both cases.

The profile names have the same problem. "Headset_A2DP.monitor" lowers to "headset_a2dp.monitor". No entry of `kTier3` occurs in it, but `kVirtual` contains "monitor", so the function returns `AudioDeviceKind::Wired`. The comment above the virtual check says that "Wireless Monitor" is meant to come out as Bluetooth, because the Bluetooth tiers run first. A monitor labelled with a Bluetooth audio profile deserves the same treatment.

The obvious small step is to add more strings to `kTier3`, such as "(bt", "_bt" and "-bt". That list grows with each separator and still leaves gaps. It also does not work for the other abbreviations: a bare "ble" occurs in "cable" and "portable", which are quite likely words in the name of a wired device. These strings are too short for a plain `find`, so the boundary has to be tested on both sides.

I therefore keep a second, small table, `kTier3Words`, and match its entries as whole words. A word character is a lowercase ASCII letter or an ASCII digit, and anything else separates. That is sufficient because the name is lowered before any check runs. An occurrence counts when the character before it and the character after it are both separators or the ends of the string.

Version numbers need one exception. "BT5.0 Headset" has a digit directly after "bt", so a strict boundary test would reject it, and the spaced patterns miss it today as well. For "bt" and "ble" I allow exactly one digit, after which the word must end. "bt5.0" passes because the dot follows the 5, while "bt50" fails because a second digit follows, and that looks more like a model number. The profile names get no such allowance, since "HSP" followed by a digit could just as well be a model number. The flag sits beside each word in the table, so the difference is easy to see.

The search must not stop at the first occurrence. In "Cable-BLE" the first "ble" starts at index 2, inside "cable", and is rejected because an "a" precedes it. The second starts at index 6, after the hyphen, and runs to the end of the string, so it counts. A helper that tested only the first hit would call this name unmatched, so the loop goes on from the next index until `find` returns `npos`.

Bytes outside ASCII need a decision too. Treating them as word characters would lose names where the abbreviation touches a typographic dash, a full-width bracket or a character from a script that uses no spaces. Treating them as separators can, in theory, accept "bt" next to an accented letter. The first situation seems far more plausible in a device name, so they separate. The helper compares against character ranges directly, so neither the locale nor the signedness of `char` matters.

The place of the new check matters as much as the matching. I put it directly after the `kTier3` substrings and before `kVirtual`. A name that hits "bt ", " bt" or "wireless" returns before the new code is reached, so its result and its log line stay the same. I also keep the two spaced patterns, although the word test covers most of what they find. " bt" accepts a name such as "Headset BTLE", which the word test would refuse because letters follow. Removing the patterns would change results that nobody asked to change.

One group of results does change on purpose: a name that has one of the abbreviations as a word and also fits `kVirtual`. "Headset_A2DP.monitor" goes from `Wired` to `Bluetooth`. "Headset (BT)" now returns `Bluetooth` regardless of buffer size and sample rate. Since the recording manager turns the result into a kind name, such a device will also be reported there as "Bluetooth". The new check logs at warning level with the same "lower confidence" wording as tier 3, because an abbreviation is still only a hint.

Some comments have to follow. The description at the top speaks only of substrings, and the remark on lowering the name speaks only of patterns, so both should mention the abbreviations. The `kTier3` comment claims that the space keeps "bt" inside a word from matching, which is too strong: "debt " contains "bt ". I leave that behaviour alone but word the comment more carefully.

A test should pin down "Headset (BT)", "Speaker_BT", "BT5.0 Headset" and "Cable-BLE" as Bluetooth, preferably at 48000 Hz with 512 frames so that the buffer length cannot produce the expected answer by accident. "Headset_A2DP.monitor" should be Bluetooth too, which fixes the order relative to the virtual patterns. On the negative side, "Portable Cable" and "Mixer-BT50" should give the same result as an unrelated name with the same figures.

@@ -1,12 +1,14 @@
 /*
- * Guesses how an audio endpoint is connected from known substrings in its name, and turns to the
- * length of one buffer only when none of them matches. The checks run in a fixed order and the
+ * Guesses how an audio endpoint is connected from known substrings and whole-word abbreviations
+ * in its name, and turns to the length of one buffer only when none of them matches.
+ * The checks run in a fixed order and the
  * first hit returns, so a name that fits several groups gets the answer of the earliest one.
  * Moving a check or a pattern between groups can therefore change results.
  */
 #include "audio/devices/device_detection.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/log.hpp"
@@ -20,9 +22,19 @@
 constexpr std::array kTier2{std::string_view("bluetooth"),   std::string_view("wh-1000xm"),          std::string_view("quietcomfort"),
                             std::string_view("freebuds"),    std::string_view("galaxy buds"),        std::string_view("surface headphones"),
                             std::string_view("beats"),       std::string_view("jabra"),              std::string_view("plantronics")};
-// The space on one side keeps "bt" inside a word from matching: "BT Speaker" is a hit, "subtle" is
-// not.
+// The space on one side keeps "bt" in the middle of a word from matching: "BT Speaker" is a hit,
+// "subtle" is not. A "bt" set off by other characters, as in "(BT)", is left to kTier3Words.
 constexpr std::array kTier3{std::string_view("bt "), std::string_view(" bt"), std::string_view("wireless")};
+
+// Short names of Bluetooth and of its audio profiles. They are too short to be looked for as
+// substrings ("ble" is in "cable"), so they count only where they stand as a whole word.
+struct ShortName {
+  std::string_view word;
+  bool versioned;  // a single digit may follow directly, as in "BT5" or "BT5.0"
+};
+constexpr std::array kTier3Words{ShortName{"bt", true}, ShortName{"ble", true}, ShortName{"a2dp", false},
+                                 ShortName{"hfp", false}, ShortName{"hsp", false}};
+
 constexpr std::array kVirtual{std::string_view("blackhole"), std::string_view("vb-audio"), std::string_view("virtual"),
                               std::string_view("loopback"), std::string_view("monitor")};
 
@@ -36,13 +48,44 @@
   return {};
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Expects lowered text. Bytes outside ASCII count as separators, so that a typographic dash or a
+// full-width bracket ends a word like its ASCII counterpart does.
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+
+// Whether the characters from `begin` up to, but not including, `end` have no word character next
+// to them on either side.
+bool is_whole_word(const std::string& lower, std::size_t begin, std::size_t end) {
+  return (begin == 0 || !is_word_char(lower[begin - 1])) && (end == lower.size() || !is_word_char(lower[end]));
+}
+
+// Tries every occurrence, because an early one may be part of a longer word: in "Cable-BLE" only
+// the second "ble" counts.
+bool has_short_name(const std::string& lower, const ShortName& entry) {
+  for (auto begin = lower.find(entry.word); begin != std::string::npos; begin = lower.find(entry.word, begin + 1)) {
+    const std::size_t end = begin + entry.word.size();
+    if (is_whole_word(lower, begin, end)) return true;
+    if (entry.versioned && end < lower.size() && is_digit(lower[end]) && is_whole_word(lower, begin, end + 1)) return true;
+  }
+  return false;
+}
+
+// The counterpart of first_in() for whole words; an empty view means no match here too.
+template <std::size_t N>
+std::string_view first_word_in(const std::string& lower, const std::array<ShortName, N>& entries) {
+  for (const auto& entry : entries)
+    if (has_short_name(lower, entry)) return entry.word;
+  return {};
+}
+
 }  // namespace
 
 AudioDeviceKind detect_device_type(std::string_view name, std::uint32_t buffer_size, std::uint32_t sample_rate) {
   log::info(kTarget, "🔍 Detecting device type for: '{}'", name);
   std::string lower(name);
-  // Only ASCII letters change, which is enough because the patterns are lowercase ASCII. The log
-  // lines keep the original spelling.
+  // Only ASCII letters change, which is enough because the patterns and the abbreviations are
+  // lowercase ASCII. The log lines keep the original spelling.
   for (auto& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   auto has = [&](std::string_view p) { return lower.find(p) != std::string::npos; };
@@ -83,8 +126,13 @@
     log::warn(kTarget, "⚠️ Tier 3 Bluetooth pattern matched: '{}' (pattern: '{}') - lower confidence", name, p);
     return AudioDeviceKind::Bluetooth;
   }
-  // Reached only after the Bluetooth tiers, so "Wireless Monitor" has already returned as
-  // Bluetooth.
+  // Same confidence as the patterns of tier 3, but matched as whole words.
+  if (auto p = first_word_in(lower, kTier3Words); !p.empty()) {
+    log::warn(kTarget, "⚠️ Tier 3 Bluetooth abbreviation matched: '{}' (word: '{}') - lower confidence", name, p);
+    return AudioDeviceKind::Bluetooth;
+  }
+  // Reached only after the Bluetooth tiers, so "Wireless Monitor" and "Headset_A2DP.monitor" have
+  // already returned as Bluetooth.
   if (auto p = first_in(lower, kVirtual); !p.empty()) {
     log::info(kTarget, "🔌 Virtual audio device detected: '{}' (pattern: '{}') - treating as Wired", name, p);
     return AudioDeviceKind::Wired;
